`zyntractl stats` with `--tolerance-us` says how many samples of a saved run lie beyond the tolerance, but not where they are. Twelve samples outside may be one long drift or twelve separate spikes, and the operator has to search the file to learn which part of the run to look at.

Add an `--excursions` option that lists each excursion after the summary, and in the JSON object with `--json`: its sample numbers, how many samples were outside, the largest offset with its sign, and its start time where the file keeps times. Refuse `--excursions` without `--tolerance-us`. Output without the option stays as it is.

With a tolerance given, the JSON branch of `StatsJob` walks `run.Records`, adds one for every `Ok` record that `OutsideTolerance` accepts, and writes `tolerance_us` and `outside`. The text branch hands `tolerance_` to `RunSummaryLines` and prints what comes back. Either way the tolerance comes down to a count, and the sample numbers seen on the way are dropped.

A count does not tell the operator what happened. Twelve samples outside in a row suggest that the cameras drifted apart once, while twelve scattered ones suggest a line that is occasionally disturbed. The next step is usually to look at the place in question, and `plot` already has a `From` and a `To` for that. What is missing is something that says which numbers to give it.

The program already has a notion of an excursion. `ToleranceWatch` says that one begins when a drawn sample is outside after one that was inside, or when the first drawn sample is outside. It also says that a missed sample neither counts nor ends an excursion. If `stats` grouped samples by a different rule, a run reviewed later would show a different number of excursions than the alarm signalled while it was measured. So I feed the records through a `ToleranceWatch` instead of writing the grouping again with `OutsideTolerance`.

That gives a short `FindExcursions`. It skips records that are not `Ok`, opens a new entry when `Add` returns true, and extends the newest entry while `LatestOutside` holds. Access to `found.back()` is safe because `LatestOutside` can only be true once an excursion has begun, and its beginning has pushed an entry. The limit comes from `tolerance_`, so the samples grouped here are the same ones that `outside` counts, and the per-excursion counts add up to that total.

Each entry keeps the first and the last outside sample number, the time of the first, the count and the peak. The peak is the offset furthest from zero with its sign kept, because the sign tells which camera runs ahead. Two samples of equal magnitude leave the earlier one in place. The count is not redundant beside the two sample numbers: an inside sample would have ended the excursion, so in a run numbered without gaps any difference between the count and the width of the span is the number of missed samples in it.

Take a run without times whose samples 0 to 5 are 12, 64, missed, -71, 8 and 55 microseconds, and a tolerance of 50. The present JSON says `"tolerance_us": 50` and `"outside": 3`, and nothing about where the three are. With the option it goes on with `"excursions": [{"first": 1, "last": 3, "outside": 2, "peak_us": -71}, {"first": 5, "last": 5, "outside": 1, "peak_us": 55}]`. The missed sample 2 does not split the first excursion, and neither does the jump from +64 to -71, since both offsets are outside.

For the same run the text form prints its summary lines as before and then `Excursions beyond +-50 us: 2`, followed by `  samples 1..3: 2 outside, peak -71 us` and `  sample 5: 1 outside, peak 55 us`. I write the sample numbers as plain digits without grouping, so that they can be copied into another command. A single sample is written as one number because `5..5` reads oddly, and a span of one sample probably has to be widened anyway before it makes a useful picture.

I considered putting the list into the summary lines themselves. `RunSummaryLines` also supplies the lines under the caption of a plotted run, and a noisy run could produce hundreds of excursions, which have no place there. Its definition also belongs to code that the window may share. Printing the list from `StatsJob` after the summary keeps pictures as they are and confines the change to the command that needs it.

Listing excursions whenever a tolerance is given would be simpler still, but it would lengthen the text output of every script that already passes `--tolerance-us`. A separate flag avoids that. Without it, `excursions_` is false, both branches skip the new code, and the output is what it was. The JSON array goes right behind `outside`, inside the same `tolerance_ > 0` block, and the warning still comes after it.

The start time needs care. A measurement file keeps no times, as the help says, so the `WallMs` of its records probably means nothing. I pass `run.StartMs.has_value()` to both formatting functions and leave the start out when it is false. This follows the existing habit of omitting an unknown value from the JSON rather than writing null. Where times exist, the text line ends with `, from` and the ISO time, and the JSON object gains `start_utc`.

A run with nothing outside should still answer the question. The text form then prints the heading with a count of 0 and no further lines, and the JSON has an empty array. A script can therefore read the field whenever it passed the option, without having to treat its absence as a special case. The exit status remains `kExitOk` in both cases, because `stats` describes a run and does not judge it.

On the argument side `--excursions` is a bare flag like `--json`. It means nothing without a limit, so `ParseStats` refuses it when `tolerance` is still 0. That value can stand for "not given" because `--tolerance-us` only takes 1..1000000. The test comes after the loop, so the order of the two options does not matter, and it comes before the job is made, so a wrong command line is refused before any file is read. The usage line nests the flag inside the tolerance's brackets to show the dependency.

Cost is not a concern. `FindExcursions` is one more pass over records that are already in memory, and only when asked for. In the worst case, with outside and inside samples alternating, it keeps one small entry for every second record, which is less than the records themselves take.

A test should pin down the grouping first: a missed sample inside an excursion, a change of sign without an inside sample between, an excursion at the very start and one that runs to the end of the file. An offset of exactly the limit must count as inside. Beyond that, I would check that the per-excursion counts sum to `outside`, that a run without times gives no `start_utc`, that a quiet run gives an empty array, and that `--excursions` alone is refused as a usage error while both orders with `--tolerance-us` are accepted.

@@ -20,7 +20,7 @@
 namespace {
 
 // Passed to Help when stats is asked for help, and to each UsageFailure in ParseStats.
-const char* kStatsHelp = "usage: zyntractl stats RUN [--json] [--tolerance-us N]\n"
+const char* kStatsHelp = "usage: zyntractl stats RUN [--json] [--tolerance-us N [--excursions]]\n"
                          "Prints what a saved run holds: the file, when it ran and for how long (a\n"
                          "measurement file keeps no times: when it was saved), the samples and the\n"
                          "missed ones, and the mean, standard deviation, minimum and maximum of the\n"
@@ -28,6 +28,10 @@
                          "measurements\" or the recovery file of an unsaved run.\n"
                          "  --json            the same as one JSON object\n"
                          "  --tolerance-us N  also count the samples beyond +-N us (1..1000000)\n"
+                         "  --excursions      also list each excursion beyond that tolerance: its sample\n"
+                         "                    numbers, the samples outside, the largest offset and, where\n"
+                         "                    the file keeps times, its start (a missed sample does not\n"
+                         "                    end an excursion)\n"
                          "A file that is no run is refused with its line and the reason (exit 14); a last\n"
                          "line cut short is left out with a warning on standard error.\n";
 
@@ -100,6 +104,67 @@
     return "unknown";
 }
 
+// One excursion beyond the tolerance: from its first sample outside to its last. Missed samples
+// may lie between them, so Outside can be less than the span.
+struct Excursion
+{
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    std::int64_t FirstMs = 0; // means something only in a run that keeps times
+    std::int64_t Outside = 0;
+    double Peak = 0; // the offset furthest from 0, with its sign
+};
+
+// The run's excursions in order, told apart by the same watch as in a live measurement: a sample
+// inside ends one, a missed sample does not.
+std::vector<Excursion> FindExcursions(const std::vector<SampleRecord>& records, int limitUs)
+{
+    std::vector<Excursion> found;
+    ToleranceWatch watch;
+    watch.SetLimitUs(limitUs);
+    for (const SampleRecord& rec : records) {
+        if (!rec.Ok) continue;
+        if (watch.Add(rec.Value)) found.push_back({rec.Number, rec.Number, rec.WallMs, 0, rec.Value});
+        if (!watch.LatestOutside()) continue;
+        Excursion& e = found.back();
+        e.Last = rec.Number;
+        ++e.Outside;
+        if (std::abs(rec.Value) > std::abs(e.Peak)) e.Peak = rec.Value;
+    }
+    return found;
+}
+
+// "  samples 1..3: 2 outside, peak -71 us", with the start behind it when the run is timed. The
+// sample numbers are plain digits, so that they can be given to plot.
+std::string ExcursionLine(const Excursion& e, bool timed)
+{
+    std::string line = e.First == e.Last ? "  sample " : "  samples ";
+    line += std::to_string(e.First);
+    if (e.Last != e.First) line += ".." + std::to_string(e.Last);
+    line += ": " + std::to_string(e.Outside) + " outside, peak " + JsonNumber(e.Peak) + " us";
+    if (timed) {
+        line += ", from ";
+        line += FormatIsoTimeUtc(e.FirstMs);
+    }
+    return line;
+}
+
+// The excursions as a JSON array, empty when there is none.
+std::string ExcursionsJson(const std::vector<Excursion>& found, bool timed)
+{
+    std::string out = "[";
+    for (const Excursion& e : found) {
+        if (out.size() > 1) out += ", ";
+        out += "{\"first\": " + std::to_string(e.First);
+        out += ", \"last\": " + std::to_string(e.Last);
+        out += ", \"outside\": " + std::to_string(e.Outside);
+        out += ", \"peak_us\": " + JsonNumber(e.Peak);
+        if (timed) out += ", \"start_utc\": " + JsonString(FormatIsoTimeUtc(e.FirstMs));
+        out += "}";
+    }
+    return out + "]";
+}
+
 // Reads the run, printing the refusal or the warning.
 std::optional<RunReading> Load(const std::string& path)
 {
@@ -122,8 +187,8 @@
 class StatsJob : public Job
 {
   public:
-    StatsJob(std::string path, bool json, int tolerance)
-        : path_(std::move(path)), json_(json), tolerance_(tolerance)
+    StatsJob(std::string path, bool json, int tolerance, bool excursions)
+        : path_(std::move(path)), json_(json), tolerance_(tolerance), excursions_(excursions)
     {
     }
     bool UsesPort() const override { return false; }
@@ -137,6 +202,14 @@
         if (!json_) {
             for (const std::string& line : RunSummaryLines(run, path_, tolerance_))
                 std::printf("%s\n", line.c_str());
+            // The list follows the summary here only; a picture's caption does not carry it.
+            if (excursions_) {
+                const std::vector<Excursion> found = FindExcursions(run.Records, tolerance_);
+                std::printf("Excursions beyond +-%d us: %s\n", tolerance_,
+                            std::to_string(found.size()).c_str());
+                for (const Excursion& e : found)
+                    std::printf("%s\n", ExcursionLine(e, run.StartMs.has_value()).c_str());
+            }
             return kExitOk;
         }
         const OffsetStatistics& s = run.Statistics;
@@ -171,6 +244,9 @@
                 outside += rec.Ok && OutsideTolerance(rec.Value, tolerance_);
             out += ", \"tolerance_us\": " + std::to_string(tolerance_);
             out += ", \"outside\": " + std::to_string(outside);
+            if (excursions_)
+                out += ", \"excursions\": " +
+                       ExcursionsJson(FindExcursions(run.Records, tolerance_), run.StartMs.has_value());
         }
         if (!r->Warning.empty()) out += ", \"warning\": " + JsonString(r->Warning);
         out += "}\n";
@@ -182,6 +258,7 @@
     std::string path_;
     bool json_;
     int tolerance_;
+    bool excursions_; // ParseStats sets it only together with a tolerance
 };
 
 // From and To left empty mean the whole run, and a Tolerance of 0 draws no limit lines. ParsePlot
@@ -242,18 +319,21 @@
 
 } // namespace
 
-// Takes one positional path. --json is a bare flag and --tolerance-us consumes the next argument.
-// Anything else starting with "--", or a second path, is refused.
+// Takes one positional path. --json and --excursions are bare flags and --tolerance-us consumes
+// the next argument. Anything else starting with "--", or a second path, is refused.
 ParsedJob ParseStats(const std::vector<std::string>& args)
 {
     if (WantsHelp(args)) return Help(kStatsHelp);
     std::string path;
     bool json = false;
+    bool excursions = false;
     int tolerance = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--excursions") {
+            excursions = true;
         } else if (a == "--tolerance-us") {
             // A missing value or one outside 1..1000000 is refused before any job is made.
             if (i + 1 >= args.size() || !ParseToleranceUs(args[i + 1], tolerance))
@@ -267,7 +347,9 @@
         }
     }
     if (path.empty()) return UsageFailure("stats needs the run's file", kStatsHelp);
-    return {std::make_unique<StatsJob>(path, json, tolerance)};
+    // Checked after the loop, so that the two options may come in either order.
+    if (excursions && tolerance == 0) return UsageFailure("--excursions needs --tolerance-us N", kStatsHelp);
+    return {std::make_unique<StatsJob>(path, json, tolerance, excursions)};
 }
 
 // --no-summary is the only bare flag. Every other "--" word takes the next argument, so an unknown
